Users have no way to decline usage reports: the login, opened-link, install and offline-download reports are started whenever their moment comes, and the opened-link report carries the address of the page being read. Please let a persistent custom key, "DisabledUsageReports", turn them off. It should accept a list of report names ("login", "openlink", "openmid", "offline") to stop just those, or a true value to stop all four. An install report held back this way must not be recorded as made, so that it is still due once allowed again. Without the key, reporting stays as it is.

The four usage reports each build a ReportTask and hand it to asyncRunTask, and nothing on the way asks whether the user wants the report. reportOpenOriginalPage returns early only for a missing link, and reportLogin has no condition at all. The callers don't ask either: the home screen calls reportLogin, the two sync tasks call checkAndReportInstall, and the offline batch task calls reportOfflineDownload, each as soon as it has an engine. A switch therefore belongs in the reports themselves, where one rule covers every caller.

A single on/off flag would be the smallest answer, but the reports differ a lot in what they carry. The opened-link report sends the URL-encoded address of a page, while the offline report sends column ids, the device model and the result of a download. Somebody may object to the first and not mind the second. I therefore let the setting name individual reports, and still accept a plain true value for the person who wants none of them.

The setting goes into the custom keys that CommInfo keeps in the standard user defaults. This file already writes kLastReportMidKey there, the values are persistent, and the functions are documented as thread-safe. That last point matters because reportOfflineDownload is called from a task, so the key is probably read off the main thread at times. Reading the key afresh for each report means that a change takes effect at the next report, without any state in DataEngine and without touching its header. The cost is one defaults lookup per report, which is small beside an HTTP request.

For the names I reuse the action words that already go into the report address: "login", "openlink" and "openmid". Each becomes a constant used both for the address and for the check, so the two cannot drift apart, and the strings sent to the service keep their exact values. The offline report has no such word, because it posts an XML body to the address from the URL manager, so it gets the name "offline", which is used only in the setting.

The check itself is one helper, isReportDisabled. If the stored value is an array, the report is off when one of its string items equals the name exactly. Items of other types are ignored, and so is a name in different letter case. If the value is not an array, boolValue decides, so a stored true, a 1 or the text "YES" turns off every report. A missing key comes back as a null Value, which boolValue should read as false, as the number coercions do for anything that does not convert. An empty list turns nothing off. A bare text "openlink" turns nothing off either, because it does not start with a character that boolValue takes as true; the comment on the key says that names go in a list.

checkAndReportInstall needs the most care. Today it stores midStr, or kNoMid when there is no mid, under kLastReportMidKey as soon as the report is started. If I only skipped asyncRunTask, the key would still be written, and the install would look reported although nothing was sent. So the check comes first in the function, before getMid, and a disabled report leaves kLastReportMidKey alone. Once the user allows the report again, the next call goes through needReportInstall with the same stored value as before and can still send it.

In reportOfflineDownload the check also comes first, so a disabled report collects no column ids and builds no XML body. The existing behaviour of starting the report with a nullopt address when there is no URL manager remains for a report that is allowed; the new condition does not look at the manager.

Take the key set to a list holding only "openlink", and a call to reportOpenOriginalPage with "a b". At present a task is started whose address contains "&link=a+b", whatever the key holds. With the check, the function returns before building the address and no task is started, while reportLogin still sends its "login" report. With the key set to true, neither is started. With no key, both addresses are the same as now.

A test should set the key to a list with one name and check that this report does not reach the service while another one does, then set it to true and check that all four stay silent. For the install report it should also check that kLastReportMidKey is unchanged after a disabled call, and that the report goes out after the key is removed. The key has to be cleared at the end, since it persists in the user defaults and would silence other tests.

@@ -1,5 +1,9 @@
 // The facade's usage reports (DataEngine members, kept beside ReportTask): each is one muted
-// report started and forgotten.
+// report started and forgotten. A report turned off under the custom key "DisabledUsageReports"
+// is not started.
+#include <algorithm>
+#include <string_view>
+
 #include "common/CommInfo.h"
 #include "common/DeviceInfo.h"
 #include "common/UrlEncode.h"
@@ -21,22 +25,49 @@
 constexpr int32_t kOfflineSucceeded = 1;
 constexpr int32_t kOfflineCancelled = 2;
 constexpr int32_t kOfflineFailed = 3;
+
+// The custom key that turns usage reports off: a list of the report names below, or a true
+// value for all of them. Without the key every report is made.
+constexpr const char* kDisabledUsageReportsKey = "DisabledUsageReports";
+// The report names. The first three are also the actions sent in the report address.
+constexpr const char* kLoginReport = "login";
+constexpr const char* kOpenLinkReport = "openlink";
+constexpr const char* kInstallReport = "openmid";
+constexpr const char* kOfflineReport = "offline";
+
+// Whether the report is turned off; the key is read afresh on each call. Names are compared
+// exactly, and list items that are not strings are ignored.
+bool isReportDisabled(std::string_view name) {
+  const Value disabled = CommInfo::getCustomKey(kDisabledUsageReportsKey);
+  if (const Array* names = disabled.asArray()) {
+    return std::any_of(names->begin(), names->end(), [name](const Value& item) {
+      const std::string* text = item.asString();
+      return text && *text == name;
+    });
+  }
+  return disabled.boolValue();
+}
 }  // namespace
 
 // Login report with the account and no extra query, started on its own and forgotten.
 void DataEngine::reportLogin() {
-  asyncRunTask(std::make_shared<ReportTask>(statisticsReportUrl("login", true, std::string())));
+  if (isReportDisabled(kLoginReport)) return;
+  asyncRunTask(std::make_shared<ReportTask>(
+      statisticsReportUrl(kLoginReport, true, std::string())));
 }
 
 void DataEngine::reportOpenOriginalPage(const Text& link) {
   // A missing link sends nothing at all.
   if (!link) return;
+  if (isReportDisabled(kOpenLinkReport)) return;
   // The link is URL-encoded, so "a b" goes out as "a+b".
   asyncRunTask(std::make_shared<ReportTask>(
-      statisticsReportUrl("openlink", false, "&link=" + UrlEncode::encode(*link))));
+      statisticsReportUrl(kOpenLinkReport, false, "&link=" + UrlEncode::encode(*link))));
 }
 
 void DataEngine::checkAndReportInstall() {
+  // A report that is turned off stores no key either, so it is still due once allowed again.
+  if (isReportDisabled(kInstallReport)) return;
   const auto mid = getMid();
   // With no mid the string is nullopt, and needReportInstall decides on that value.
   const Text midStr = mid ? Text(getMidStr(*mid)) : std::nullopt;
@@ -46,7 +77,7 @@
     // xmid is added only when a mid exists, combined with the device's unique identifier.
     extra = "&xmid=" + UrlEncode::encode(getXmidStr(*mid, DeviceProfile::uniqueIdentifier()));
   }
-  asyncRunTask(std::make_shared<ReportTask>(statisticsReportUrl("openmid", true, extra)));
+  asyncRunTask(std::make_shared<ReportTask>(statisticsReportUrl(kInstallReport, true, extra)));
   // The key is stored as soon as the report is started, whether or not it later reaches the
   // service; kNoMid stands in when there is no mid.
   CommInfo::setCustomKey(kLastReportMidKey, Value(midStr.value_or(kNoMid)));
@@ -54,6 +85,7 @@
 
 void DataEngine::reportOfflineDownload(const std::vector<std::shared_ptr<Column>>& columns,
                                        int errCode) {
+  if (isReportDisabled(kOfflineReport)) return;
   std::vector<std::string> sources;
   for (const auto& column : columns) {
     // Null columns and columns without an id are skipped.
